Adding a file from disk to an archive only notices that the file changed meanwhile if it became too short. If another program appends to a song or rewrites it in place during an export, the archive is finished without complaint. It can then hold a cut-off copy or a mix of old and new content. We want such an export to fail with the same "File changed while it was read" error that a shortened file already gives. Replacing the file by renaming a new one over it should not count as a change, because the content being read stays intact.

add_file takes the size from one fstat, announces it through begin_entry, and then reads until that many bytes have been passed to write_data. The only sign of a concurrent change it recognises is a read that returns 0 while left is still above zero. That covers a file that has become shorter than announced. Every other change goes unseen, because nothing looks at the file's state again once the loop has its bytes.

Take a 5 MiB file, which is read in five 1 MiB chunks. Suppose another program appends 4096 bytes after the first chunk. The size is 5242880, left reaches zero after exactly that many bytes, and add_file goes on to end_entry and reports success. The entry is a prefix of the file as it now stands. If the other program instead rewrites the whole file in place at the same length, the entry holds one old chunk followed by four new ones, and the result is again success. For audio in a bundle, that damage would probably surface only when somebody plays the song.

The information needed to notice this is cheap. FileStamp in core/files.hpp already describes a file by device, inode, size and mtime_ns, and its comparison is defaulted. I take one stamp before the header is written and another after the last read, and I refuse the entry if they differ. In the append example the sizes are 5242880 and 5246976, so the stamps are unequal. In the rewrite example the sizes match, but the modification time has moved, so they are unequal too. Both cases now return the existing "File changed while it was read" error with the path.

stamp_of(path) looks like the ready-made tool, but it answers a different question. It describes whatever the path names at that moment, so a rename over the path would give a different inode. The open descriptor would meanwhile still be reading the old file, complete and consistent. replace_file saves in exactly that way, and failing an export because of it would be a false alarm. I therefore build the stamp from fstat on the descriptor, in a small helper used for both readings. I also leave the change time out, because a rename over the path can alter it on the old inode without touching the content.

Locking the source file is no real alternative, since an advisory lock does not stop a program that never asks for it. Reading the file twice and comparing would double the disk work for large songs. Starting the entry again after a change is not possible either, because the header and part of the data have already gone to libarchive by then. Failing is consistent with what the shortened file does today.

The check sits after the loop and before end_entry, so one comparison covers all chunks, and it also runs for an empty file, where the loop body never executes. If the second fstat itself fails, the caller gets the system's error text, as with the first. The early return on a zero read stays, because without it the loop would make no progress on a shortened file. Both places now share one function for the message, so the wording cannot drift apart.

The check has two limits. The modification time is only as fine as the file system's clock, so a same-length rewrite within the same tick as the previous modification can still slip through. In the other direction, a tool that merely sets a new modification time during the read causes a refusal although the bytes are unchanged. I accept that, since the export can simply be repeated. Callers in setlist_bundle.cpp already pass an add_file error on, so they need no change.

A test can make the timing deterministic with to_descriptor on a pipe and several megabytes of incompressible data. Once the first bytes arrive, the first stamp has been taken, and the writer soon blocks on the full pipe. The test then appends to the source, drains the pipe and expects the error. A second case should rewrite the file at equal length and set a clearly different modification time, and a third should rename another file over the path and expect success with the old content. An undisturbed file and an empty one should still be added normally.

@@ -3,9 +3,9 @@
  * open file descriptor. to_memory and to_descriptor each build a ZipSink and pass it to open,
  * which configures the archive and registers write_sink as its output callback, so every
  * compressed byte goes through that sink. Each entry is written by begin_entry, then write_data,
- * then end_entry; add does this for bytes in hand and add_file streams a file from disk. finish
- * closes the archive, and after any failure error_status prefers the sink's recorded system error
- * to libarchive's own message.
+ * then end_entry; add does this for bytes in hand and add_file streams a file from disk, failing
+ * when the file is changed meanwhile. finish closes the archive, and after any failure
+ * error_status prefers the sink's recorded system error to libarchive's own message.
  */
 #include "setlists/zip_writer.hpp"
 
@@ -52,6 +52,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The stamp of the open file itself. Unlike stamp_of it does not follow the path again, so a file
+// renamed over the path meanwhile is no change: the descriptor still reads the old content whole.
+Result<FileStamp> descriptor_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
+  FileStamp stamp;
+  stamp.device = static_cast<uint64_t>(st.st_dev);
+  stamp.inode = static_cast<uint64_t>(st.st_ino);
+  stamp.size = static_cast<int64_t>(st.st_size);
+  stamp.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+Error changed_while_read(const std::filesystem::path& path) {
+  return fail("File changed while it was read: " + path_text(path));
+}
 
 // Output callback for libarchive: appends the whole buffer to memory, or loops because ::write may
 // write fewer bytes than asked; returning -1 makes libarchive fail the call that was writing.
@@ -167,27 +184,32 @@
   // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.fd < 0) return fail(os_error_text(errno));
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return fail(os_error_text(errno));
+  const auto before = descriptor_stamp(file.fd);
+  if (!before) return fail(before.error());
   // The header announces the size seen now; a file cut short meanwhile cannot
   // be stored as announced.
-  const auto size = static_cast<uint64_t>(st.st_size);
+  const auto size = static_cast<uint64_t>(before.value().size);
   if (auto s = begin_entry(name, size); !s) return s;
   // A 300 KiB file gets a 300 KiB buffer, while a 5 MiB file is read in five 1 MiB chunks; an
   // empty file gets an empty buffer, the loop never runs, and an empty entry is written.
   std::vector<char> buffer(static_cast<size_t>(std::min(size, kChunk)));
   for (uint64_t left = size; left > 0;) {
-    // Never reads more than is still announced, so a file that grew after fstat contributes only
-    // its original size.
+    // Never reads more than is still announced; a file that grew meanwhile is refused after the
+    // loop.
     const ssize_t n = ::read(file.fd, buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(os_error_text(errno));
     // End of file before `left` reaches zero means the file is now shorter than the size already
     // written into the header.
-    if (n == 0) return fail("File changed while it was read: " + path_text(path));
+    if (n == 0) return changed_while_read(path);
     if (auto s = write_data({buffer.data(), static_cast<size_t>(n)}); !s) return s;
     left -= static_cast<uint64_t>(n);
   }
+  // All announced bytes were there, but an append or an in-place write during the loop would leave
+  // a cut-off or mixed copy in the archive; either one shows in the size or the modification time.
+  const auto after = descriptor_stamp(file.fd);
+  if (!after) return fail(after.error());
+  if (after.value() != before.value()) return changed_while_read(path);
   return end_entry();
 }
 
